Let an operator leave chosen modules out of a run through the configuration. Today a module is only disabled when it fails or needs a disabled one, so a till that must run without a particular module has no way to say so. The setting `app.disabled_modules` should take module IDs separated by commas. A named module is never initialised and is recorded as disabled with a reason that points to the setting, and modules that need it are disabled as they are now. Being a choice, it should not be logged as an error. A name that matches no module should produce a warning. Without the setting, every module is treated as before.

The loop in `Prepare` takes each module of `sorted_` in turn and reads its ID. The first thing it asks is whether `DisabledDependency` finds a module that this one needs and that is already disabled. If so, the module goes to `Disable` with a text such as `it needs module "alpha", which is disabled`, and the loop moves on. Nothing at this point asks whether anybody wants the module at all, so a registered module is left out only as a consequence of some fault.

That is a real gap for a till. Modules are optional by design, because the opening comment says that a failing module is recorded in `disabled_` and the rest carry on. The program therefore already knows how to live without a module. What is missing is a way to ask for that state on purpose, for instance while a device is away or a module misbehaves without failing outright.

I want to reuse the existing state instead of inventing a second one. A module that is switched off goes through `Disable` like any other, so it ends up in `disabled_`, and `DisabledDependency` then finds it for the modules that need it. Whoever reads `DisabledModules()` also learns why the module is absent, because that map carries a reason for each ID.

The obvious alternative is to filter the registered modules before `TopoSort`. I reject it because a module that declares a missing dependency would probably make the sort fail, and `Prepare` turns that into a `resolve dependencies` error that ends the run. Even if the sort tolerated it, the module would vanish without a record. Sorting everything and skipping later keeps the order intact and leaves a trace of what was left out.

Another candidate is an `enabled` key in each module's own section. That section belongs to the module, which may already use such a key with its own meaning, and the core would then interpret it behind the module's back. One key under `app.` avoids the clash and shows the whole choice in one place. The value is a string with commas because a configuration value is a string, an integer, a floating-point number or a boolean, and has no list form.

The parsing has to forgive what people type. `ParseModuleIDs` cuts at commas, trims spaces, tabs and line ends from each piece, and drops pieces that are then empty. A trailing comma or a doubled one does no harm, and a repeated ID collapses because the result is a set. IDs are compared exactly, including case, since the ID is an identifier that the rest of the loop also uses as it stands.

Take three modules `alpha`, `beta` and `gamma`, where `beta` needs `alpha`, and the setting `"alpha, "`. Under the present lines the setting is not consulted here, so `alpha` passes the dependency check as long as it needs nothing disabled, and `beta` does too. Under the new lines the set holds just `alpha`, which is recorded with `switched off by app.disabled_modules`. When the turn of `beta` comes, it is recorded with `it needs module "alpha", which is disabled`, and `gamma` goes on as before.

The second example is a typing mistake, `"alpha,gama"`. The set then holds `alpha` and `gama`. The first is switched off, while the second matches nothing, so `gamma` still runs, which is not what the operator meant. Staying silent would be the worst answer here, so `WarnOfUnknownModules` logs one warning for `gama`. It adds the known IDs in start order, because the operator has few other places to learn them from. It does not end the run, since a wrong name in an optional setting is no reason to stop selling.

The new test comes before the look at the dependencies, and the order matters when both apply. If the setting were `"alpha,beta"` and the dependency check came first, `beta` would be recorded as a casualty of `alpha` although the operator had named it. With the setting checked first, both carry the reason that points to the configuration, and only modules that were not named carry the dependency text.

The log level needs care as well. `Disable` currently writes `module disabled` at error level whatever the reason, which suits a fault but would put an error in the log at every start of a till that is configured exactly as intended. For the switched-off reason I use info level and keep the message and attributes. A module that is lost only because it needs one that was switched off stays an error, because that loss may well be an oversight.

`Disable` is a member declared in the header, and adding a parameter for the level would reach beyond this file. I let it recognise the constant `kSwitchedOff` instead. Comparing texts is not elegant, but the text is a single constant and the other reason formed beside it starts with `it needs module`, so the two cannot be confused. The reasons for failures documented for `DisabledModules()` start with `init: ` or `start: `, which keeps them apart too.

The setting is read once, after the sort and before the bus starts. A change made while the till runs therefore counts from the next start, which fits a decision about which modules get initialised. When the key is absent, `GetString` gives an empty text, the set is empty, there is no warning and the loop reaches the dependency check for each module as it does today. What still has to be checked is whether loading the configuration file keeps a key that the defaults do not declare. If it does not, the default belongs there.

Some comments have to follow. The opening one names failure as the way into `disabled_`, so it must mention the setting, and the remark on how disabling spreads down a chain should say that `A` may also be switched off. The header's comment on `DisabledModules()` lists the forms a reason can take and would deserve a word about the new one, but that is documentation and can follow separately.

Tests can set the key through the configuration before `Prepare`, much as the existing tests set `events.buffer_size`. They should pin down that a named module never sees `Init`, that its recorded reason is the switched-off text, and that a dependent gets the dependency text at error level. An unknown name should give one warning and leave `Prepare` successful, and stray spaces and commas should change nothing. A case with both a module and its dependency named should fix the order of the two checks.

@@ -3,8 +3,9 @@
  * Run calls Prepare, which opens and migrates the store, sorts the modules, starts the event bus
  * and initialises each module; Start then starts them, waits for the context to end and stops
  * them, and Shutdown closes what is left. Modules must be registered before Prepare sorts them. A
- * module that fails is recorded in disabled_ and the rest carry on, whereas a failure of the
- * store, the sorting or the bus ends the run.
+ * module that fails, or that the setting app.disabled_modules switches off, is recorded in
+ * disabled_ and the rest carry on, whereas a failure of the store, the sorting or the bus ends
+ * the run.
  */
 #include "internal/core/app.h"
 #include "internal/core/topo_sort.h"
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "internal/clock/real_clock.h"
 #include "internal/config/load.h"
@@ -32,6 +36,53 @@
 constexpr auto kModuleStopTimeout = std::chrono::seconds(10);
 constexpr std::int64_t kDefaultRetentionDays = 30;
 constexpr const char* kFirstRunKey = "first_run_done";
+// The modules to leave out of the run: their IDs in one string, separated by commas.
+constexpr const char* kDisabledModulesKey = "app.disabled_modules";
+// The reason recorded for such a module. Disable tells a choice from a fault by this text.
+constexpr const char* kSwitchedOff = "switched off by app.disabled_modules";
+
+using ModuleIDs = std::set<std::string, std::less<>>;
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The IDs of a comma-separated list. Empty entries, as a trailing comma leaves them, are skipped;
+// the IDs themselves are taken as written, case included.
+ModuleIDs ParseModuleIDs(std::string_view list) {
+  ModuleIDs ids;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view id = Trimmed(list.substr(0, comma));
+    if (!id.empty()) ids.emplace(id);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// A mistyped ID would otherwise leave its module running without a word. The warning carries the
+// IDs that exist, so that the setting can be put right from the log alone.
+void WarnOfUnknownModules(ModuleIDs named, const std::vector<std::shared_ptr<Module>>& modules,
+                          const logging::Logger& logger) {
+  std::string known;
+  for (const auto& module : modules) {
+    const std::string id = module->ID();
+    named.erase(id);
+    if (!known.empty()) known += ", ";
+    known += id;
+  }
+  // What is left matched no module.
+  for (const std::string& id : named) {
+    logger.Warn("setting names an unknown module",
+                {{"setting", kDisabledModulesKey}, {"id", id}, {"known", known}});
+  }
+}
 
 logging::Writer DefaultLogWriter() {
   if (auto writer = platform::GetLogWriter()) return *writer;
@@ -116,6 +167,12 @@
   if (!sorted) return FailWrap(sorted.error(), "resolve dependencies");
   sorted_ = std::move(*sorted);
 
+  // Read once, here, so a change of the setting counts from the next start. The modules switched
+  // off are sorted with the others: taking them out earlier would leave those that need them with
+  // a dependency that does not exist.
+  const ModuleIDs switched_off = ParseModuleIDs(config_->GetString(kDisabledModulesKey));
+  WarnOfUnknownModules(switched_off, sorted_, logger_);
+
   if (auto started = bus_->Start(); !started) return FailWrap(started.error(), "start event bus");
 
   ModuleDeps deps;
@@ -130,9 +187,15 @@
   deps.Initialised = initialised;
   for (const auto& module : sorted_) {
     std::string id = module->ID();
+    // Comes before the look at the dependencies, so that a module switched off is recorded as such
+    // even when one that it needs is disabled as well.
+    if (switched_off.contains(id)) {
+      Disable(id, kSwitchedOff);
+      continue;
+    }
     // Sees only modules already disabled, so it relies on dependencies coming first in sorted_.
-    // Disabling spreads down a chain: if A fails, B that needs A is disabled, and then C that
-    // needs B.
+    // Disabling spreads down a chain: if A fails or is switched off, B that needs A is disabled,
+    // and then C that needs B.
     if (auto needed = DisabledDependency(*module)) {
       Disable(id, fmt::format("it needs module \"{}\", which is disabled", *needed));
       continue;
@@ -180,7 +243,10 @@
 }
 
 void App::Disable(const std::string& id, std::string reason) {
-  logger_.Error("module disabled", {{"id", id}, {"reason", reason}});
+  // A module switched off is the operator's choice and no fault. One that is lost because it needs
+  // such a module still counts as an error, since that loss may not have been meant.
+  const auto level = reason == kSwitchedOff ? logging::Level::kInfo : logging::Level::kError;
+  logger_.Log(level, "module disabled", {{"id", id}, {"reason", reason}});
   // emplace keeps the first reason if the same id is disabled again.
   disabled_.emplace(id, std::move(reason));
 }
